A mistyped option is refused with text that hardly helps. `-simulate` and `-help`, written with one dash, are reported as a row of unknown letters. `--platform=offscreen` is called unknown, although `-platform offscreen` works.

When an unknown option is close to one the program or the Qt toolkit accepts, the refusal should also name the option that was probably meant. When a toolkit option is known but its value is given in the wrong form, the refusal should say how that option takes its value. Such command lines stay refused, and an option that resembles nothing keeps today's message.

When `parser.parse(rest)` fails, the present code returns `refused(parser.errorText())`. The parser's own words are then the whole explanation, apart from the fixed text that `refused` puts around them. That works for a missing value, because the parser names the option concerned. It works badly for an unknown option, because the parser only repeats what it failed to recognise.

The worst case is a long option with one dash. `QCommandLineParser` by default reads a word after a single dash as a row of one-letter options. For `-simulate` the text is "Unknown options: s, i, m, u, l, a, t, e.", which never shows the word the user typed. `-help` is odder still: `h` is a valid short option, so only `e`, `l` and `p` are reported.

The second case is a toolkit option in the wrong form. `toolkitOption` returns null when a value is attached to an option that does not accept one there, and also when an option that needs attached text stands bare. Its comment says that `-reverse=x` and a bare `-qmljsdebugger` go on to the parser. The parser knows nothing about toolkit options, so `--platform=offscreen` is refused as "Unknown option 'platform'.", which misleads because `-platform offscreen` is accepted.

One alternative is to switch the parser to read single-dash words as long options. That would accept `-simulate`, but it would turn command lines refused today into accepted ones, and it would do nothing for `--simulte` or `--platform=offscreen`. I prefer to leave what is accepted alone and improve only the explanation.

Another alternative is to replace the parser's text entirely. I keep it and put a hint on the next line, because the parser may be reporting a different problem from the one the hint addresses. With `--simulate=1 --trce x`, for example, the parser's text is about the unexpected value. The hint therefore quotes the typed option as well as the suggested one, so it makes sense on its own. When there is no hint, the string passed to `refused` is exactly the one passed today.

The hint has to find the offending argument in `rest`, since the parser's list of unknown names holds only letters for a single-dash word. `optionHint` walks the arguments after the program's name and cuts each one at its first `=`. It skips anything without a leading dash. If an argument is written with two dashes and names a known option, that is no mistake, and when the option takes a value and none is attached, the following argument is skipped too. In `--trace -simulate --bogus`, `-simulate` is the trace file's name and must not trigger a suggestion.

The walk ends at the first `--`, because what follows it is meant as file names. Toolkit options in the right form have already been taken out before that point, as the opening comment describes. So a toolkit name that the walk still meets exactly must have its value in the wrong form, and the hint can state the right form without testing it again. The three possible messages say that the option takes no value, that it takes its value after `=`, or that it takes it as the next argument.

For the remaining names I need a measure of closeness. `editDistance` counts letters added, left out, changed or swapped with a neighbour. Counting a swap as one slip matters for short names: `prot` is one slip from `port`, whereas plain insertions and replacements would make it two. The limit is a quarter of the typed length, and at least one, so a four-letter word gets one slip and an eight-letter word gets two. A looser limit would produce suggestions that are only noise.

Distance alone misses a common habit, which is cutting a long name short. `--speed` is seven letters away from `--speed-factor`, yet the meaning is plain. A typed word of at least three letters that begins a longer name therefore counts as one slip at most. An exact match still counts as zero, so `-help` leads to `--help` and not to `--help-all`. On a tie the first name considered wins, and the program's own options are considered before the toolkit's.

The candidates should come from the same option objects that the parser receives, so that an option added later is covered without a second list. I give that list the name `ownOptions`, pass it to `addOptions`, and extend it with `help` and `version` on failure. `help-all` has to be added by name, because `addHelpOption` returns only the plain help option; the code that checks for `help-all` already looks it up by name for the same reason. One-letter names such as `h` are not suggested, since any stray letter would be one slip away from them.

Both `toolkitOption` and the hint need to strip one or two dashes, so that step moves into `optionWord`. For an argument without dashes it returns an empty view, where `toolkitOption` used to return null at once. The result is the same: an empty name matches no toolkit option, and the function still ends in null. `/style` also still goes to the parser, because a slash is not treated as a dash.

Two inputs show the difference. `vorix -simulate` is refused today with only the row of letters; afterwards the same line is followed by "Did you mean '--simulate' instead of '-simulate'?". `vorix --platform=offscreen` gets "Unknown option 'platform'." today, and afterwards also "'--platform' takes its value as the next argument, not after '='.". Both keep the Refused outcome, and the help hint stays at the end.

`parseStartOptions` is called by the program's start, by the startup benchmark and by tests. The signature and the `StartOptions` fields stay as they are, and only the failed-parse branch gains text, so an accepted command line gives the same result as before. The comment above the parse check must change, since the parser's text is no longer the whole refusal, and the description at the top should mention the hint.

Tests should pin down the outcome and the suggestion for `-simulate`, `-help`, `--prot`, `--speed` and `--platfrom`, and the form messages for `-reverse=x`, a bare `-qmljsdebugger` and `--platform=offscreen`. They should also check that `--bogus` gets no suggestion, and that `--trace -simulate --bogus` does not suggest `--simulate`. One case with an unknown word after `--` is worth adding, because such a word is a file name and must not be refused as an option.

@@ -3,7 +3,8 @@
  * launcher switches and the Qt toolkit options out by hand, because `QCommandLineParser` would
  * misread them. Everything else goes to the parser, which knows help, version, the program's own
  * options and one optional file. Any problem ends the parse with a Refused outcome whose message
- * comes from `refused`. Help and version return early with their text, and the options are checked
+ * comes from `refused`; for a mistyped option, `optionHint` adds what was probably meant. Help and
+ * version return early with their text, and the options are checked
  * only after that.
  */
 #include "CommandLine.h"
@@ -14,6 +15,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 namespace vorix {
 
@@ -75,18 +79,23 @@
     {"qmljsdebugger", ToolkitOption::Attached, "port:N[,block]", "Let a QML debugger connect on port N."},
 };
 
+// What follows the one or two dashes of an option; empty for an argument without them. Unlike the
+// launcher switches, a leading "/" is not accepted here, so "/style" falls through to the parser.
+QStringView optionWord(const QString& argument)
+{
+    const QStringView word(argument);
+    if (word.startsWith(QLatin1String("--")))
+        return word.mid(2);
+    if (word.startsWith(QLatin1Char('-')))
+        return word.mid(1);
+    return {};
+}
+
 // The option a toolkit argument names, with its value written into it ("-style=fusion"), if any.
 const ToolkitOption* toolkitOption(const QString& argument, bool* valueAttached)
 {
-    // Unlike the launcher switches, a leading "/" is not accepted here, so "/style" falls through
-    // to the parser.
-    QStringView word(argument);
-    if (word.startsWith(QLatin1String("--")))
-        word = word.mid(2);
-    else if (word.startsWith(QLatin1Char('-')))
-        word = word.mid(1);
-    else
-        return nullptr;
+    // An argument without dashes gives an empty word, which matches no name in the table.
+    const QStringView word = optionWord(argument);
     // "-style=fusion" splits into the name "style" with an attached value; without "=" the whole
     // word is the name.
     const qsizetype equals = word.indexOf(QLatin1Char('='));
@@ -97,7 +106,7 @@
             continue;
         // An attached value is allowed only for NextOrAttached and Attached options, and a bare
         // name for every option except Attached ones. So "-reverse=x" and a bare "-qmljsdebugger"
-        // both return null and go on to the parser.
+        // both return null and go on to the parser; `optionHint` then explains the right form.
         const bool wellFormed = *valueAttached ? option.value == ToolkitOption::NextOrAttached ||
                                                      option.value == ToolkitOption::Attached
                                                : option.value != ToolkitOption::Attached;
@@ -121,6 +130,93 @@
         text += usage.leftJustified(32) + QLatin1Char(' ') + QLatin1String(option.help) + QLatin1Char('\n');
     }
     return text;
+}
+
+// How many slips lie between two names: a letter added, left out, changed, or swapped with its
+// neighbour counts as one. Only the last two rows of the usual distance table are kept.
+qsizetype editDistance(const QString& typed, const QString& name)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The option nearest to a mistyped name (given in lower case), with its dashes; empty when none is
+// near enough to be worth suggesting.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& ownOptions)
+{
+    QString nearest;
+    // One slip is allowed for every four letters typed, and always at least one.
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 4) + 1;
+    const auto consider = [&](QLatin1String dashes, const QString& name) {
+        qsizetype slips = editDistance(typed, name);
+        // A name cut short ("--speed") is as good as a single slip.
+        if (typed.size() >= 3 && name.startsWith(typed))
+            slips = std::min<qsizetype>(slips, 1);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = dashes + name;
+        }
+    };
+    for (const QCommandLineOption& option : ownOptions)
+        for (const QString& name : option.names())
+            if (name.size() > 1)  // any stray letter would be near "-h" and "-v"
+                consider(QLatin1String("--"), name);
+    for (const ToolkitOption& option : kToolkitOptions)
+        consider(QLatin1String("-"), QString::fromLatin1(option.name));
+    return nearest;
+}
+
+// One line of help for the first mistyped option in `arguments` that resembles a known one; empty
+// when there is none.
+QString optionHint(const QStringList& arguments, const QList<QCommandLineOption>& ownOptions)
+{
+    const qsizetype dashes = arguments.indexOf(QStringLiteral("--"), 1);
+    const qsizetype end = dashes < 0 ? arguments.size() : dashes;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QString typed = arguments[i].section(QLatin1Char('='), 0, 0);
+        const QString name = optionWord(typed).toString();
+        if (name.isEmpty())
+            continue;
+        const auto own = std::find_if(
+            ownOptions.begin(), ownOptions.end(),
+            [&](const QCommandLineOption& option) { return option.names().contains(name); });
+        if (own != ownOptions.end() && typed.startsWith(QLatin1String("--"))) {
+            // The argument after "--port" is its value, even when it looks like an option.
+            if (!own->valueName().isEmpty() && typed.size() == arguments[i].size())
+                ++i;
+            continue;
+        }
+        // A toolkit option in the right form never gets here, so its value is what is wrong.
+        for (const ToolkitOption& option : kToolkitOptions) {
+            if (name != QLatin1String(option.name))
+                continue;
+            if (option.value == ToolkitOption::None)
+                return QStringLiteral("'%1' takes no value.").arg(typed);
+            if (option.value == ToolkitOption::Attached)
+                return QStringLiteral("'%1' takes its value after '=', as in '%1=%2'.")
+                    .arg(typed, QLatin1String(option.valueName));
+            return QStringLiteral("'%1' takes its value as the next argument, not after '='.").arg(typed);
+        }
+        const QString nearest = nearestOption(name.toLower(), ownOptions);
+        if (!nearest.isEmpty())
+            return QStringLiteral("Did you mean '%1' instead of '%2'?").arg(nearest, typed);
+    }
+    return {};
 }
 
 }  // namespace
@@ -199,14 +295,24 @@
     const QCommandLineOption noScripts(
         QStringLiteral("no-scripts"),
         QStringLiteral("Take no requests from scripts (vorix-run and others) through the control socket."));
-    parser.addOptions({simulate, speed, port, trace, noScripts});
+    const QList<QCommandLineOption> ownOptions{simulate, speed, port, trace, noScripts};
+    parser.addOptions(ownOptions);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A Vorix document (*.dat) to open."),
                                  QStringLiteral("[file]"));
 
-    // Unknown options and options missing their values fail here, and the parser's own error text
-    // becomes the refusal.
-    if (!parser.parse(rest))
-        return refused(parser.errorText());
+    // Unknown options and options missing their values fail here. The parser's own error text becomes
+    // the refusal, followed by a hint when a mistyped option resembles a known one.
+    if (!parser.parse(rest)) {
+        // `addHelpOption` returns only "help", so "help-all" is named here.
+        const QList<QCommandLineOption> known =
+            ownOptions + QList<QCommandLineOption>{
+                             help, QCommandLineOption(QStringLiteral("help-all")), version};
+        QString why = parser.errorText();
+        const QString hint = optionHint(rest, known);
+        if (!hint.isEmpty())
+            why += QLatin1Char('\n') + hint;
+        return refused(why);
+    }
     // "help-all" is the option `addHelpOption` adds next to "help", so it is found by its name.
     const bool helpAll = parser.isSet(QStringLiteral("help-all"));
     if (parser.isSet(help) || helpAll) {
